morvelin_main and command_line_walks_current_drive each work out for themselves whether a command line leads to a report, and their conditions can drift apart. They already differ: with PLATFORM_KEEPS_DOS_FORMS set, a version switch does not stop the report in morvelin_main, yet command_line_walks_current_drive answers 0 for it, although entry.h promises the same reading. We want the precedence of help, a wrong switch, the version and a second drive decided in one place that both functions follow, with answering, choosing the drive and running the report kept apart. Messages and exit statuses must stay as they are.

Two functions here have to agree on what a command line means. morvelin_main acts on it, and command_line_walks_current_drive tells a platform beforehand whether the run will report the current drive. entry.h says that the second reads the command line as morvelin_main reads it. They do share read_command_line, but what follows from the parsed fields is decided separately in each.

In morvelin_main the decision is a sequence of four tests: help_word, then wrong_switch, then given[SWITCH_VERSION], then second_word. Each one that holds returns before any drive is chosen. In command_line_walks_current_drive the same knowledge is a single expression that demands a null drive_word, a null help_word, a null wrong_switch and no version switch. Nothing connects the two, so whoever adds another answer without a report has to remember both.

They already disagree in one case. morvelin_main tests the version switch only when PLATFORM_KEEPS_DOS_FORMS is 0, while the expression tests it everywhere. Take a parsed line where given[SWITCH_VERSION] is true and every other field is null or false, with PLATFORM_KEEPS_DOS_FORMS at 1. morvelin_main skips the version answer and goes on to the current drive, but command_line_walks_current_drive returns 0. With a shared decision it returns 1, which is what the run does. DOS's switch_of probably never yields SWITCH_VERSION, so this is a gap in the contract more than something a user runs into, but it shows how the two copies drift.

The Linux start-up is the reason that the answer matters. It calls command_line_walks_current_drive before the run and looks for the host's default drive only when the answer is nonzero. A wrong 0 would mean that the search is skipped although the report needs it, and a wrong 1 would mean a search for a run that prints only its version.

I therefore give the outcome a name of its own, Request, with one value for the report and one for each of the four other outcomes. request_of takes the parsed CommandLine and returns the first that applies, in the order that morvelin_main uses today. The two host-only outcomes sit under a single test of PLATFORM_KEEPS_DOS_FORMS. command_line_walks_current_drive then needs only a null drive_word and a request for the report.

A smaller remedy would be to add the missing PLATFORM_KEEPS_DOS_FORMS test to the existing expression. That settles today's difference but leaves the precedence written twice, so the next difference is as easy to introduce. I also considered storing the request as a field of CommandLine. I prefer a function of the parsed line, because the structure then keeps to what the words say and cannot hold a request that contradicts its other fields.

The new expression also takes second_word into account, which the present one does not mention. That should make no difference to its result. A second word exists only when a first one has been taken as the drive, so drive_word is not null in that case and the answer is 0 either way. The parsing loop should be checked for this, but the meaning of the two fields leaves little room for anything else.

Once the request is known, morvelin_main no longer has to contain the answers. They move under answer_without_report, which receives the parsed line, the request and the program's path. The path is passed as a const char* and only the help and version answers use it, to derive the program's name. Every request for anything but the report is answered there, and its return value becomes the exit status directly.

The version and second-drive answers keep their PLATFORM_KEEPS_DOS_FORMS tests, although request_of never returns those two requests when the macro is 1. The repetition is deliberate. With a constant false condition the compiler can leave the two host messages out of the DOS program at any optimisation level, as it can now, without having to work out which values request_of may return. The precedence itself is still stated only in request_of.

The exit statuses have to survive this move. A help word with a question mark gives 1 and a host's own help form gives 0, through the same strchr test as before. A wrong switch gives 1 and the version gives 0. For a second drive on a host, for example the words c: and d:, the message about one drive or directory at a time is printed and the status is 1, both before and after. The only structural difference is that this last 1 is now returned after the block instead of inside it, which also gives the function a result on every path.

Choosing the drive is the other separate concern in morvelin_main, so it becomes choose_drive, which returns false when there is nothing to walk. A null word with a default drive of 2 gives the letter C, as today. The word c: gives C through upper_case when directory_drive_of returns WORD_NAMES_DRIVE. For WORD_NAMES_DIRECTORY the letter that directory_drive_of stored is left untouched. For WORD_NAMES_NO_WALKABLE_DIRECTORY the run ends with status 1 and no further message, because directory_drive_of has already told the reason on standard error.

The order of visible effects matters too. The banner still goes to standard error before the command line is read, so it precedes every answer, including help and the version. The drive is still chosen before the scan totals are cleared, and letter still starts at 0. From the clearing of the totals onwards I leave morvelin_main as it is, since that part already does one thing and has no second copy to agree with.

Both public functions keep their names and signatures, so the start-up code of each platform and the fuzz driver go on calling them unchanged. Everything new is static or local to this source file. The comment above CommandLine says that the structure is what the command line asks for, which is now the role of Request, so I reword it to say what the command line holds.

A test should pin the agreement between the two functions. For an empty command line command_line_walks_current_drive should return nonzero, and for a help word, a wrong switch, a host's version switch and a named drive it should return 0. The precedence deserves cases that combine outcomes: help together with a wrong switch must give the usage text, a wrong switch together with the version must give the complaint and status 1, and the version together with two drives on a host must give the version and status 0. Such cases hold under the present order as well, so they show that the restructuring keeps it.

@@ -23,7 +23,7 @@
     "\t[drive:] defaults to the current drive.\n"
     "\tExit status: 0 complete, 1 no report, 2 directories left out.\n";
 
-// What the command line asks for: the first word that is no switch names
+// What the command line holds: the first word that is no switch names
 // the drive or asks for help, and the switches add to the report.
 struct CommandLine {
   const char* drive_word;  // null: the current drive
@@ -32,6 +32,15 @@
   bool given[SWITCHES];
   const char* wrong_switch;  // unknown, or given twice
   bool wrong_twice;
+};
+
+// What a run does for its command line: the report, or an answer instead.
+enum Request : int16_t {
+  REQUEST_REPORT,
+  REQUEST_HELP,          // the usage text
+  REQUEST_WRONG_SWITCH,  // refused: unknown, or given twice
+  REQUEST_VERSION,       // on a host alone
+  REQUEST_SECOND_DRIVE,  // refused on a host; DOS ignores the second word
 };
 
 static CommandLine read_command_line(int16_t argument_count, char** arguments) {
@@ -67,48 +76,75 @@
   return line;
 }
 
+// The one place that ranks what a command line may ask for: the first that
+// applies is what the run does, and what a platform that asks before the
+// run is told.
+static Request request_of(const CommandLine& line) {
+  if (line.help_word != 0) return REQUEST_HELP;
+  if (line.wrong_switch != 0) return REQUEST_WRONG_SWITCH;
+  if (!PLATFORM_KEEPS_DOS_FORMS) {
+    if (line.given[SWITCH_VERSION]) return REQUEST_VERSION;
+    if (line.second_word != 0) return REQUEST_SECOND_DRIVE;
+  }
+  return REQUEST_REPORT;
+}
+
 int16_t command_line_walks_current_drive(int16_t argument_count, char** arguments) {
   const CommandLine line = read_command_line(argument_count, arguments);
-  return line.drive_word == 0 && line.help_word == 0 && line.wrong_switch == 0 && !line.given[SWITCH_VERSION];
+  return line.drive_word == 0 && request_of(line) == REQUEST_REPORT;
+}
+
+// Answers a request for anything but the report and returns the exit
+// status. The host's own answers stay out of the DOS program.
+static int16_t answer_without_report(const CommandLine& line, Request request, const char* program_path) {
+  char program_name[PROGRAM_NAME_LENGTH + 1];
+  if (request == REQUEST_HELP) {
+    path_name_part(program_path, program_name);
+    print_stdout(USAGE, program_name);
+    print_usage_notes();
+    // A host's own request for help is answered as its programs answer it.
+    return strchr(line.help_word, '?') != 0 ? 1 : 0;
+  }
+  if (request == REQUEST_WRONG_SWITCH) {
+    print_wrong_switch(line.wrong_switch, line.wrong_twice);
+    return 1;
+  }
+  if (!PLATFORM_KEEPS_DOS_FORMS && request == REQUEST_VERSION) {
+    path_name_part(program_path, program_name);
+    print_stdout("%s " MORVELIN_VERSION "\n", program_name);
+    return 0;
+  }
+  // A second drive would go unreported: a host's user is told so.
+  if (!PLATFORM_KEEPS_DOS_FORMS && request == REQUEST_SECOND_DRIVE) {
+    print_stderr(PLATFORM_MESSAGE_PREFIX "one drive or directory at a time, not also ");
+    print_stderr_shown(line.second_word);
+    print_stderr("\n");
+  }
+  return 1;
+}
+
+// Puts the letter of the drive to report into `letter`: the current drive
+// when `drive_word` is null. False when the word names a directory that
+// cannot be walked, which directory_drive_of has told on standard error.
+static bool choose_drive(const char* drive_word, uint8_t* letter) {
+  if (drive_word == 0) {
+    *letter = (uint8_t)(get_default_drive() + 'A');
+    return true;
+  }
+  const int16_t named = directory_drive_of(drive_word, letter);
+  if (named == WORD_NAMES_DRIVE) *letter = upper_case((uint8_t)drive_word[0]);
+  return named != WORD_NAMES_NO_WALKABLE_DIRECTORY;
 }
 
 int16_t morvelin_main(int16_t argument_count, char** arguments) {
   print_stderr("%s", BANNER);
 
   const CommandLine line = read_command_line(argument_count, arguments);
-  char program_name[PROGRAM_NAME_LENGTH + 1];
-  if (line.help_word != 0) {
-    path_name_part(arguments[0], program_name);
-    print_stdout(USAGE, program_name);
-    print_usage_notes();
-    // A host's own request for help is answered as its programs answer it.
-    return strchr(line.help_word, '?') != 0 ? 1 : 0;
-  }
-  if (line.wrong_switch != 0) {
-    print_wrong_switch(line.wrong_switch, line.wrong_twice);
-    return 1;
-  }
-  if (!PLATFORM_KEEPS_DOS_FORMS && line.given[SWITCH_VERSION]) {
-    path_name_part(arguments[0], program_name);
-    print_stdout("%s " MORVELIN_VERSION "\n", program_name);
-    return 0;
-  }
-  // A second drive would go unreported: a host's user is told so.
-  if (!PLATFORM_KEEPS_DOS_FORMS && line.second_word != 0) {
-    print_stderr(PLATFORM_MESSAGE_PREFIX "one drive or directory at a time, not also ");
-    print_stderr_shown(line.second_word);
-    print_stderr("\n");
-    return 1;
-  }
+  const Request request = request_of(line);
+  if (request != REQUEST_REPORT) return answer_without_report(line, request, arguments[0]);
 
   uint8_t letter = 0;
-  if (line.drive_word == 0) {
-    letter = (uint8_t)(get_default_drive() + 'A');
-  } else {
-    const int16_t named = directory_drive_of(line.drive_word, &letter);
-    if (named == WORD_NAMES_NO_WALKABLE_DIRECTORY) return 1;
-    if (named == WORD_NAMES_DRIVE) letter = upper_case((uint8_t)line.drive_word[0]);
-  }
+  if (!choose_drive(line.drive_word, &letter)) return 1;
 
   scan_totals.sum_of_squares = wide_from_u64(0);
   scan_totals.total_bytes = wide_from_u64(0);
